With `hssi_routing_graph_show_number_of_gid_ranges` on, a built routing graph reports only how many runs of consecutive gids it has. That does not say where the runs lie, how well the gid lookup buckets fit them, or what `build` left out. Please extend the option's output with:

- the largest runs (sixteen at most) and a count of the rest
- the number, width and fill of the buckets
- repeated node additions dropped, and how many carried flags that the kept node lacks
- fan-outs dropped because their destination has no node, and nodes left without fan-outs by that

Graph contents, the existing count line and output with the option off must stay the same.

`dump_gid_ranges` reads the option into a static bool, walks the sorted nodes and prints a single number, the count of places where a gid is not its predecessor plus one. The walk passes every run, but it keeps neither where a run starts nor how long it is. Someone who turns the option on to judge the gid layout of a device learns that there are, say, 40 runs, and nothing about whether one of them holds almost all the nodes.

That matters because the layout decides how well gid lookups work. The graph keeps `m_gid_bucket_starts` and `m_gid_bucket_shift`, and a lookup searches the nodes of one bucket only. If the gids cluster badly, many buckets are empty and a few are crowded. Today no output shows this, although the table is already in place when the dump runs during `build`.

`build` also drops two kinds of input silently. After the stable sort, `std::unique` keeps the first addition of each gid and throws the later ones away along with their flags. Then, in the edge loop, a destination for which `find_node_id_in` answers `HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID` is skipped with a bare `continue`. Both are intended, since the class comment documents them, but a device model that adds a port element twice with different flags, or forgets a group of nodes, gets a graph that looks healthy and has gaps.

I want all of this under the existing option rather than a new one. The configuration service keeps a table of known options, so a new name would probably need an entry there as well, and that is outside this change. The option already means "tell me about the gids of this graph", and the new figures answer the same question. With the option off nothing is printed, as today.

Because `build` now needs the answer in two more places, the static bool moves from `dump_gid_ranges` into a small helper, `shows_gid_statistics`. It is still read once per process, with the same name and the same default of false. The only difference is that the first read happens slightly earlier in `build`, just after the sort instead of in the dump.

For the runs, `collect_gid_ranges` uses exactly the condition of the present loop, so the number of entries equals the number printed today. Each entry records the first gid and the node count. The last gid follows as first plus count minus one, because a run only continues when the next gid is the previous one plus one. The line "Number of GID ranges: %d" keeps its text.

I do not want to list every run. A device with scattered gids could have thousands, and each would be a line on the debug channel. So at most sixteen are listed, ordered by node count descending and by first gid where counts tie, which makes the output the same on every run. When some are left out, one further line says how many. A partial sort is enough for this, and it works on a copy of the list, not on the nodes.

Take nodes with gids 10, 11, 12 and 20. Today the option prints "Number of GID ranges: 2" and stops. With the change, the same line is followed by "GID range 10 to 12: 3 nodes" and "GID range 20 to 20: 1 nodes". If the bucket starts are 0, 3, 3 and 4 with a shift of 2, the bucket lines then report 3 buckets of which 1 is empty, a width of 4 gids and 3 nodes in the fullest bucket. The fullest bucket is the figure I care about most, because it bounds what a lookup has to search.

`dump_gid_ranges` is public, so it can be called on a graph that is not built. There the nodes are in the order they were added and there is no sentinel, so listing runs would be misleading, and there are no buckets to describe. The count line stays as it is in that case, and the function returns when `m_gid_bucket_starts` is empty. The same check covers a built graph without nodes, where the bucket helper would otherwise subtract one from a size of zero.

The repeated additions have to be counted between the sort and `std::unique`, since the elements past the returned iterator are not reliable afterwards. The helper remembers the index of the first node of the current gid and compares each later one with it. Besides the total, it counts repeats that carry a flag bit the first one lacks. Adding gid 10 with flags 0x4 and again with 0x10004 gives 1 repeat and 1 with lost flags; adding it twice with 0x4 gives 1 and 0. Only the first case hints at a real mistake, so the two numbers are worth keeping apart.

I considered merging the flags of repeated additions instead of reporting the loss. That would change the flags of built graphs and contradict the documented rule that the first addition survives, so I leave the rule alone and only make its effect visible.

For the edges, the loop gets two counters. One goes up for each fan-out whose destination has no node. The other goes up when a node's record has fan-outs but none of them made it into `m_fanout_node_ids`, which shows as the vector's size still being equal to the node's `m_fanout_start`. If a record leads to gids 11 and 500 and only 11 is in the graph, the counters read 1 and 0. If it leads to 500 alone, they read 1 and 1, and a search through fan-outs ends at that node. Nodes flagged `HSSI_RG_CORE_INTERFACE_SINK` have no fan-outs read at all, so they do not count in either figure.

The counters run whether or not the option is on. An increment on a path that already does a lookup costs next to nothing, and testing the option inside the loop would be no cheaper. The helpers that walk the nodes or buckets run only when the option is on. The edge vectors, the fan-in counts and the node order are computed as before.

A test should turn the option on before the first graph in the process is built, because the value is read once, and capture the debug channel. It should pin the unchanged count line, the order and the limit of sixteen with a graph of seventeen or more runs, the bucket figures of a small hand-computed layout, and both repeat and both fan-out figures in cases where they differ. A call on an unbuilt graph should give the count line only. With the option off, the capture should contain none of these lines.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t GID_INDEX_MASK = 0x7FFFFFFFu;
+// How many gid ranges `dump_gid_ranges` lists one by one; a scattered device may have thousands.
+constexpr size_t MAX_LISTED_GID_RANGES = 16;
 // Nodes that `reduce` never bypasses: those next to the core, those already reduced, port
 // routing elements and test-atom routing elements (a bypassed one would vanish from every search
 // that stops at it, and so from the port tables).
@@ -22,6 +24,22 @@
   uint32_t shift = 0;
   while ((span >> shift) > n) ++shift;
   return shift;
+}
+
+// Prints how evenly the gid buckets split the nodes. A lookup searches one bucket, so the fullest
+// one bounds its cost. `starts` holds one start per bucket and the closing end.
+void print_gid_buckets(const std::vector<uint32_t>& starts, uint32_t shift) {
+  const size_t num_buckets = starts.size() - 1;
+  size_t empty = 0;
+  uint32_t fullest = 0;
+  for (size_t b = 0; b < num_buckets; ++b) {
+    const uint32_t num_nodes = starts[b + 1] - starts[b];
+    if (num_nodes == 0) ++empty;
+    fullest = std::max(fullest, num_nodes);
+  }
+  hssi_debug_printf("Number of GID buckets: %zu (%zu empty)", num_buckets, empty);
+  hssi_debug_printf("Number of GIDs per GID bucket: %u", 1u << shift);
+  hssi_debug_printf("Number of nodes in the fullest GID bucket: %u", fullest);
 }
 
 // Stable sort by unsigned gid. Device gids are dense within windows, so a counting sort into
@@ -46,6 +64,62 @@
   nodes.swap(sorted);
 }
 
+// Whether the developer option asks for the gid statistics of the graphs; read once.
+bool shows_gid_statistics() {
+  static const bool show = cfg_is_on("hssi_routing_graph_show_number_of_gid_ranges", false);
+  return show;
+}
+
+// A run of consecutive gids among the nodes of a graph.
+struct GID_RANGE {
+  uint32_t first_gid;
+  uint32_t num_nodes;
+};
+
+// The runs of consecutive gids among the first `num_nodes` nodes, in node order.
+std::vector<GID_RANGE> collect_gid_ranges(const std::vector<HSSI_ROUTING_GRAPH_NODE>& nodes, size_t num_nodes) {
+  std::vector<GID_RANGE> ranges;
+  for (size_t id = 0; id < num_nodes; ++id) {
+    const uint32_t gid = nodes[id].m_re_gid;
+    if (id == 0 || gid != nodes[id - 1].m_re_gid + 1) ranges.push_back({gid, 0});
+    ++ranges.back().num_nodes;
+  }
+  return ranges;
+}
+
+// Prints the ranges with the most nodes, the largest first and equal ones by gid, and how many
+// ranges are left out. Takes a copy, which it reorders.
+void print_largest_gid_ranges(std::vector<GID_RANGE> ranges) {
+  const auto listed = static_cast<uint32_t>(std::min(ranges.size(), MAX_LISTED_GID_RANGES));
+  std::partial_sort(ranges.begin(), ranges.begin() + listed, ranges.end(), [](const GID_RANGE& a, const GID_RANGE& b) {
+    return a.num_nodes != b.num_nodes ? a.num_nodes > b.num_nodes : a.first_gid < b.first_gid;
+  });
+  for (uint32_t i = 0; i < listed; ++i) {
+    const GID_RANGE& range = ranges[i];
+    hssi_debug_printf("GID range %u to %u: %u nodes", range.first_gid, range.first_gid + range.num_nodes - 1, range.num_nodes);
+  }
+  if (listed < ranges.size()) hssi_debug_printf("Number of GID ranges not listed: %zu", ranges.size() - listed);
+}
+
+// Prints how many nodes of the sorted vector repeat the gid of an earlier one, and how many of
+// those carry a flag that the first node of the gid lacks. `build` keeps the first node only, so
+// such a flag is lost.
+void print_repeated_nodes(const std::vector<HSSI_ROUTING_GRAPH_NODE>& nodes) {
+  int repeated = 0;
+  int with_lost_flags = 0;
+  size_t kept = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i].m_re_gid != nodes[kept].m_re_gid) {
+      kept = i;
+      continue;
+    }
+    ++repeated;
+    if ((nodes[i].m_flags & ~nodes[kept].m_flags) != 0) ++with_lost_flags;
+  }
+  hssi_debug_printf("Number of repeated node additions dropped: %d", repeated);
+  hssi_debug_printf("Number of repeated node additions with flags the kept node lacks: %d", with_lost_flags);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,6 +171,8 @@
   HSSI_ASSERT(!is_built());
   // A stable sort, so that of several additions of one gid the first survives on every run.
   sort_nodes_by_gid(m_nodes);
+  // Counted here: the repeated nodes are gone after the next step.
+  if (shows_gid_statistics()) print_repeated_nodes(m_nodes);
   const auto last = std::unique(m_nodes.begin(), m_nodes.end(), [](const HSSI_ROUTING_GRAPH_NODE& a, const HSSI_ROUTING_GRAPH_NODE& b) {
     return a.m_re_gid == b.m_re_gid;
   });
@@ -115,6 +191,8 @@
     node.m_fanout_start = 0;
   }
   m_fanout_node_ids.clear();
+  int dropped_fanouts = 0;  // fan-outs to gids without a node
+  int cut_off_nodes = 0;    // nodes whose record has fan-outs, all of them dropped
   for (uint32_t id = 0; id < num_nodes; ++id) {
     HSSI_ROUTING_GRAPH_NODE& node = m_nodes[id];
     node.m_fanout_start = static_cast<uint32_t>(m_fanout_node_ids.size());
@@ -123,13 +201,21 @@
     for (uint32_t i = 0; i < fanouts.count; ++i) {
       const uint32_t dst_gid = fanouts.base_gid + static_cast<uint32_t>(fanouts.offsets[i]);
       const uint32_t dst_id = find_node_id_in(dst_gid);
-      if (dst_id == HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID) continue;
+      if (dst_id == HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID) {
+        ++dropped_fanouts;
+        continue;
+      }
       m_fanout_node_ids.push_back(dst_id);
       ++m_nodes[dst_id].m_fanin_start;
     }
+    if (fanouts.count > 0 && m_fanout_node_ids.size() == node.m_fanout_start) ++cut_off_nodes;
   }
   m_nodes[num_nodes].m_fanout_start = static_cast<uint32_t>(m_fanout_node_ids.size());
   m_fanout_node_ids.shrink_to_fit();
+  if (shows_gid_statistics()) {
+    hssi_debug_printf("Number of fanouts dropped for lack of a destination node: %d", dropped_fanouts);
+    hssi_debug_printf("Number of nodes with all fanouts dropped: %d", cut_off_nodes);
+  }
 
   // Counts to starts (the sentinel gets the total).
   uint32_t total = 0;
@@ -233,14 +319,14 @@
 }
 
 void HSSI_ROUTING_GRAPH::dump_gid_ranges() const {
-  static const bool show = cfg_is_on("hssi_routing_graph_show_number_of_gid_ranges", false);
-  if (!show) return;
+  if (!shows_gid_statistics()) return;
   const size_t num_nodes = m_nodes.empty() ? 0 : m_nodes.size() - 1;
-  int ranges = 0;
-  for (size_t id = 0; id < num_nodes; ++id) {
-    if (id == 0 || m_nodes[id].m_re_gid != m_nodes[id - 1].m_re_gid + 1) ++ranges;
-  }
-  hssi_debug_printf("Number of GID ranges: %d", ranges);
+  const std::vector<GID_RANGE> ranges = collect_gid_ranges(m_nodes, num_nodes);
+  hssi_debug_printf("Number of GID ranges: %d", static_cast<int>(ranges.size()));
+  // Without buckets the graph has no nodes or is not built, and then its nodes may be unsorted.
+  if (m_gid_bucket_starts.empty()) return;
+  print_largest_gid_ranges(ranges);
+  print_gid_buckets(m_gid_bucket_starts, m_gid_bucket_shift);
 }
 
 // ---------------------------------------------------------------------------------------------
